The lifecycle tests exercise reinits and block failures at only a few hand-picked steps. Every block-error case runs the same four-step schedule, so a host that reported a fixed step for a refused reinit would pass. The standard-output test checks neither the message nor the calls, and blocks with inputs are only run with a single row. Please cover runs of up to three steps with every choice of reinit steps, failures at other steps and in runs of no steps, faults a short run never reaches, out-of-range reinits among valid ones, and inputs of several rows.

The tests I am looking at compare a probe's whole call log with a literal string, which is a strong check. Their weakness is the schedules they use. What the host does depends on how many steps there are and where the reinits fall, and most of the assertions hold that part fixed.

The block-error table shows this most clearly. Its loop passes `{"--steps", "4", "--reinit-at", "2"}` for every case, so only the fault code varies. The refused reinit is therefore always expected as "mdlInitializeConditions before step 2". A host that printed a constant 2 there, or that was off by one only at the first or last step, would still satisfy the table.

I move the schedule into the case itself, as `steps` and `reinitAt`. The six existing cases keep 4 and `{2}`, so their expected logs and messages stay exactly as they are. The new cases then place the same faults elsewhere: a third `mdlOutputs` call that is also the last step, one that directly follows a reinit, a refused reinit before step 1 and before the last step, and refusals in a run of no steps.

Take fault 6, which refuses the second `mdlInitializeConditions` call. Under the present schedule the log ends in "102 104 102 107 " and the message names step 2. With two steps and a reinit before step 1, the log should be "init sizes 111 101 117 102 102 107 " with no 104 at all, and the message should name step 1. With three steps and a reinit before step 3, two 104 entries come before the refused 102, and the message names step 3. These expectations follow from the same counting that the existing case relies on.

I also want one case with the reinits given as 3 and then 2. The earlier step must be the one that fails, whatever order the arguments came in. If the host walked the list in the order given, this case would expose it, while a single reinit cannot.

For runs without a fault, adding more literal rows to the first table would get long quickly. The rule behind its rows is small, though: `out1` counts steps since the last `mdlInitializeConditions`, `out2` counts those calls, and `out3` is 1 when `out1` is odd. I write that rule down once in `expectedRun` and compare it with the host for every subset of reinit steps in runs of zero to three steps, which makes 15 runs.

A computed expectation can hide a mistake that the program shares, so I keep the hand-written table as it stands. Its literals pin the rule independently, and the sweep only carries it to the combinations nobody spelled out. I stop at three steps because that already includes no reinit, adjacent reinits, reinits with a gap, and both ends of the run. Each run starts a process, so a longer sweep would cost more and add little.

As an example, three steps with reinits before 1 and 3 should log "init sizes 111 101 117 102 102 104 104 102 104 107 ". The rows should be "1,2,1,0", "2,2,0,0" and "1,3,1,0". The existing table has no such case, because its only schedule with two distinct reinit steps has just two steps. The sweep reaches it without another literal.

The faults that wait for a particular call also deserve a negative check. Fault 3 refuses the third `mdlOutputs` call, so a two-step run never reaches it, even with a reinit in between. Fault 6 needs a second `mdlInitializeConditions` call, so a run without a reinit never reaches it. Those runs should exit with 0 and give exactly the fault-free log and rows. This shows that the error cases fail because of the refused call and not merely because a fault code was given.

The standard-output test currently checks the status and the two rows that precede the third step, but it neither reads the call log it asks for nor looks at the message. I turn it into a small table that also covers a refused reinit before step 2, where one row remains, and a refused `mdlTerminate` after two steps, where both rows remain. I leave out failures before the first row, because whether the header has been printed by then is not something these checks establish.

For the message in that test I look for the expected text inside standard error and do not compare the whole stream. The block-error table already compares the complete text for runs that write to a file. What matters here is that the right failure is named while the rows stay on standard output, and I would rather not assume that the host adds nothing about rows it cannot withdraw.

The `--reinit-at` refusals each give a single step today, which leaves open whether every value is checked. I add an out-of-range step between two valid ones, and a 0 after a valid one. With three steps and the values 1, 4 and 3, the message should give the range [1, 3] and name 4. A host that looked only at the first or the last value would accept that list.

The block with inputs runs on one row of zeros, so its log has a single 104, and nothing shows that further rows become further steps. I keep that run as the first pass of a loop and then grow the input to two and three rows with a different `in1` in each. The log must gain one 104 per row, and the output must repeat the rows in order. The round-trip test gets a similar check, feeding all its decimal cases through one run, so that a value such as nan or -inf in one row cannot disturb the next. The hex case stays out of that run because `--hex` applies to the whole output.

The only new include is `<algorithm>`, for `std::count` in the expected-run helper. Testing membership in `reinitAt` also means that a step given twice counts as one reinit, which agrees with the existing case that gives step 2 twice. The comments that say every case shares one schedule have to change as well, since they would no longer be true.

@@ -2,6 +2,7 @@
 // receives (bh_probe; its shapes and faults are described in fixtures/bh_probe.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,41 @@
   return run;
 }
 
+// The arguments for a run of `steps` steps with a reinit before each step in `reinitAt`.
+std::vector<std::string> scheduleArgs(int steps, const std::vector<int>& reinitAt) {
+  std::vector<std::string> args = {"--steps", std::to_string(steps)};
+  for (const int step : reinitAt) args.insert(args.end(), {"--reinit-at", std::to_string(step)});
+  return args;
+}
+
+// What a run of shape 0 logs and writes when no fault strikes and P3 is 0.
+struct ExpectedRun {
+  std::string calls;
+  std::string output;  // the header and one row for each step
+};
+
+// Each step is one mdlOutputs call (104), after one more mdlInitializeConditions call (102) if
+// the step is in `reinitAt`. out1 counts the steps since the last mdlInitializeConditions, out2
+// counts the calls of that method, and out3 is 1 when out1 is odd.
+ExpectedRun expectedRun(int steps, const std::vector<int>& reinitAt) {
+  ExpectedRun expected{"init sizes 111 101 117 102 ", "out1,out2,out3,out4\n"};
+  int sinceConditions = 0;
+  int conditions = 1;
+  for (int step = 1; step <= steps; ++step) {
+    if (std::count(reinitAt.begin(), reinitAt.end(), step) > 0) {
+      expected.calls += "102 ";
+      sinceConditions = 0;
+      ++conditions;
+    }
+    expected.calls += "104 ";
+    ++sinceConditions;
+    expected.output += std::to_string(sinceConditions) + "," + std::to_string(conditions) +
+                       (sinceConditions % 2 == 1 ? ",1" : ",0") + ",0\n";
+  }
+  expected.calls += "107 ";
+  return expected;
+}
+
 // Each case compares the whole call log and the output rows. In the reinit case, extra calls
 // appear in the log before step 3, and out1 restarts at 1 while out2 rises to 2.
 TEST(Lifecycle, HostOrderWithReinitBeforeTheGivenSteps) {
@@ -68,33 +104,72 @@
   }
 }
 
+// The cases above spell out a few schedules; this goes through every choice of reinit steps in
+// runs of up to three steps.
+TEST(Lifecycle, EveryShortScheduleKeepsTheHostOrder) {
+  for (int steps = 0; steps <= 3; ++steps) {
+    // Bit n - 1 of `chosen` says whether there is a reinit before step n.
+    for (int chosen = 0; chosen < (1 << steps); ++chosen) {
+      std::vector<int> reinitAt;
+      for (int step = 1; step <= steps; ++step) {
+        if (((chosen >> (step - 1)) & 1) != 0) reinitAt.push_back(step);
+      }
+      const std::vector<std::string> schedule = scheduleArgs(steps, reinitAt);
+      std::string name;
+      for (const std::string& arg : schedule) name += arg + " ";
+      const ExpectedRun expected = expectedRun(steps, reinitAt);
+      const ProbeRun r = runProbe(0, 0, schedule);
+      EXPECT_EQ(r.outcome.status, 0) << name << ": " << r.outcome.err;
+      EXPECT_EQ(r.calls, expected.calls) << name;
+      EXPECT_EQ(r.outcome.out, expected.output) << name;
+    }
+  }
+}
+
 // A failure inside a block method gives exit status 1, not 2. The call log shows which later
 // methods still ran, and the output file is removed.
 TEST(Lifecycle, BlockErrorsStopTheRunWithExitOne) {
-  // Every case runs four steps with a reinit before step 2.
+  // The first cases share one schedule, four steps with a reinit before step 2; the others move
+  // the failure to the first or last step, or to a run of no steps.
   struct Case {
     const char* name;
     int fault;
+    int steps;
+    std::vector<int> reinitAt;
     const char* calls;
     const char* line;
   };
   const Case cases[] = {
-      {"mdlOutputs fails: mdlTerminate still runs", 3, "init sizes 111 101 117 102 104 102 104 104 107 ",
+      {"mdlOutputs fails: mdlTerminate still runs", 3, 4, {2}, "init sizes 111 101 117 102 104 102 104 104 107 ",
        "bh_probe: mdlOutputs at step 3: probe: outputs refused at the third call"},
-      {"mdlStart fails: no mdlTerminate", 2, "init sizes 111 101 117 ", "bh_probe: mdlStart: probe: start refused"},
-      {"mdlInitializeSampleTimes fails: nothing after it", 5, "init sizes 111 101 ",
+      {"mdlStart fails: no mdlTerminate", 2, 4, {2}, "init sizes 111 101 117 ", "bh_probe: mdlStart: probe: start refused"},
+      {"mdlInitializeSampleTimes fails: nothing after it", 5, 4, {2}, "init sizes 111 101 ",
        "bh_probe: mdlInitializeSampleTimes: probe: sample times refused"},
-      {"mdlTerminate fails after a complete run", 4, "init sizes 111 101 117 102 104 102 104 104 104 107 ",
+      {"mdlTerminate fails after a complete run", 4, 4, {2}, "init sizes 111 101 117 102 104 102 104 104 104 107 ",
        "bh_probe: mdlTerminate: probe: terminate refused"},
-      {"the reinit fails: mdlTerminate still runs", 6, "init sizes 111 101 117 102 104 102 107 ",
+      {"the reinit fails: mdlTerminate still runs", 6, 4, {2}, "init sizes 111 101 117 102 104 102 107 ",
        "bh_probe: mdlInitializeConditions before step 2: probe: conditions refused at the second call"},
-      {"mdlOutputs and mdlTerminate fail: the first is reported first", 7, "init sizes 111 101 117 102 104 102 104 104 107 ",
+      {"mdlOutputs and mdlTerminate fail: the first is reported first", 7, 4, {2},
+       "init sizes 111 101 117 102 104 102 104 104 107 ",
        "bh_probe: mdlOutputs at step 3: probe: outputs refused at the third call; then bh_probe: mdlTerminate: probe: "
        "terminate refused"},
-  };
-  for (const Case& c : cases) {
-    // Every case uses the same schedule, so only the fault code selects where the probe refuses.
-    const ProbeRun r = runProbe(0, c.fault, {"--steps", "4", "--reinit-at", "2"});
+      {"mdlOutputs fails at the last step", 3, 3, {}, "init sizes 111 101 117 102 104 104 104 107 ",
+       "bh_probe: mdlOutputs at step 3: probe: outputs refused at the third call"},
+      {"mdlOutputs fails right after a reinit", 3, 3, {3}, "init sizes 111 101 117 102 104 104 102 104 107 ",
+       "bh_probe: mdlOutputs at step 3: probe: outputs refused at the third call"},
+      {"the reinit before step 1 fails: no mdlOutputs", 6, 2, {1}, "init sizes 111 101 117 102 102 107 ",
+       "bh_probe: mdlInitializeConditions before step 1: probe: conditions refused at the second call"},
+      {"the reinit before the last step fails", 6, 3, {3}, "init sizes 111 101 117 102 104 104 102 107 ",
+       "bh_probe: mdlInitializeConditions before step 3: probe: conditions refused at the second call"},
+      {"the earlier of two reinits fails, though given last", 6, 3, {3, 2}, "init sizes 111 101 117 102 104 102 107 ",
+       "bh_probe: mdlInitializeConditions before step 2: probe: conditions refused at the second call"},
+      {"mdlStart fails in a run of no steps", 2, 0, {}, "init sizes 111 101 117 ", "bh_probe: mdlStart: probe: start refused"},
+      {"mdlTerminate fails in a run of no steps", 4, 0, {}, "init sizes 111 101 117 102 107 ",
+       "bh_probe: mdlTerminate: probe: terminate refused"},
+  };
+  for (const Case& c : cases) {
+    // The fault code selects the call the probe refuses; the schedule decides at which step it comes.
+    const ProbeRun r = runProbe(0, c.fault, scheduleArgs(c.steps, c.reinitAt));
     EXPECT_EQ(r.outcome.status, 1) << c.name;
     EXPECT_EQ(r.outcome.err, std::string(c.line) + "\n") << c.name;
     EXPECT_EQ(r.calls, c.calls) << c.name;
@@ -102,15 +177,62 @@
   }
 }
 
-// When the output goes to standard output, the rows produced before the failing third step have
-// already been printed; unlike a file, they cannot be withdrawn, so two rows remain even though
-// the status is 1.
+// Fault 3 refuses the third mdlOutputs call and fault 6 the second mdlInitializeConditions call.
+// A run too short to make that call is a complete run like any other.
+TEST(Lifecycle, FaultTheRunNeverReachesIsNoError) {
+  struct Case {
+    const char* name;
+    int fault;
+    int steps;
+    std::vector<int> reinitAt;
+  };
+  const Case cases[] = {
+      {"two mdlOutputs calls", 3, 2, {}},
+      {"two mdlOutputs calls with a reinit between them", 3, 2, {2}},
+      {"no reinit", 6, 3, {}},
+  };
+  for (const Case& c : cases) {
+    const ExpectedRun expected = expectedRun(c.steps, c.reinitAt);
+    const ProbeRun r = runProbe(0, c.fault, scheduleArgs(c.steps, c.reinitAt));
+    EXPECT_EQ(r.outcome.status, 0) << c.name << ": " << r.outcome.err;
+    EXPECT_EQ(r.calls, expected.calls) << c.name;
+    EXPECT_EQ(r.outcome.out, expected.output) << c.name;
+  }
+}
+
+// When the output goes to standard output, the rows produced before the failing call have already
+// been printed; unlike a file, they cannot be withdrawn, so they remain even though the status
+// is 1.
 TEST(Lifecycle, RowsBeforeABlockErrorReachStandardOutput) {
-  ScratchDir dir;
-  const Outcome o = runBlockhost({"run", kProbeModule, "-p", "0", "-p", "3", "-p", "0", "--steps", "5"}, "",
-                                 {"BH_PROBE_LOG=" + dir.file("calls.log")});
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out, "out1,out2,out3,out4\n1,1,1,0\n2,1,0,0\n");
+  struct Case {
+    const char* name;
+    int fault;
+    int steps;
+    std::vector<int> reinitAt;
+    const char* calls;
+    const char* output;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"mdlOutputs fails at step 3", 3, 5, {}, "init sizes 111 101 117 102 104 104 104 107 ",
+       "out1,out2,out3,out4\n1,1,1,0\n2,1,0,0\n", "bh_probe: mdlOutputs at step 3: probe: outputs refused at the third call"},
+      {"the reinit before step 2 fails", 6, 3, {2}, "init sizes 111 101 117 102 104 102 107 ",
+       "out1,out2,out3,out4\n1,1,1,0\n",
+       "bh_probe: mdlInitializeConditions before step 2: probe: conditions refused at the second call"},
+      {"mdlTerminate fails after the last row", 4, 2, {}, "init sizes 111 101 117 102 104 104 107 ",
+       "out1,out2,out3,out4\n1,1,1,0\n2,1,0,0\n", "bh_probe: mdlTerminate: probe: terminate refused"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"run", kProbeModule, "-p", "0", "-p", std::to_string(c.fault), "-p", "0"};
+    const std::vector<std::string> schedule = scheduleArgs(c.steps, c.reinitAt);
+    args.insert(args.end(), schedule.begin(), schedule.end());
+    const Outcome o = runBlockhost(args, "", {"BH_PROBE_LOG=" + dir.file("calls.log")});
+    EXPECT_EQ(o.status, 1) << c.name;
+    EXPECT_EQ(o.out, c.output) << c.name;
+    EXPECT_NE(o.err.find(c.line), std::string::npos) << c.name << ": " << o.err;
+    EXPECT_EQ(readFile(dir.file("calls.log")), c.calls) << c.name;
+  }
 }
 
 // If a block refuses its set-up, for example through a parameter check, a wrong parameter count or
@@ -160,6 +282,10 @@
       {"reinit past the last step", {"--steps", "2", "--reinit-at", "3"},
        "--reinit-at: expected a step in [1, 2] (steps count from 1), got 3"},
       {"reinit at step 0", {"--steps", "2", "--reinit-at", "0"}, "--reinit-at: expected a step in [1, 2] (steps count from 1), got 0"},
+      {"one reinit of three past the last step", {"--steps", "3", "--reinit-at", "1", "--reinit-at", "4", "--reinit-at", "3"},
+       "--reinit-at: expected a step in [1, 3] (steps count from 1), got 4"},
+      {"reinit at step 0 after a valid one", {"--steps", "3", "--reinit-at", "2", "--reinit-at", "0"},
+       "--reinit-at: expected a step in [1, 3] (steps count from 1), got 0"},
       {"reinit in a run of no steps", {"--steps", "0", "--reinit-at", "1"},
        "--reinit-at: expected a step of the run, got 1: the run has no steps (--steps 0)"},
       {"state logging", {"--steps", "2", "--log-state"},
@@ -177,9 +303,18 @@
 // Shape 1 has nine input ports. With no --in, the rows come from standard input, and the log holds
 // fewer calls than for shape 0.
 TEST(Lifecycle, SignalBlockGetsOnlyTheMethodsItProvides) {
-  const ProbeRun r = runProbe(1, 0, {}, "in1,in2,in3,in4,in5,in6,in7,in8,in9\n0,0,0,0,0,0,0,0,0\n");
-  EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
-  EXPECT_EQ(r.calls, "init sizes 101 104 107 ");
+  // The input grows by one row each time, numbered from 0 on in1. Each row is one step, so the
+  // log gains one mdlOutputs call (104) with it.
+  std::string rows;
+  std::string outputsCalls;
+  for (int row = 0; row < 3; ++row) {
+    rows += std::to_string(row) + ",0,0,0,0,0,0,0,0\n";
+    outputsCalls += "104 ";
+    const ProbeRun r = runProbe(1, 0, {}, "in1,in2,in3,in4,in5,in6,in7,in8,in9\n" + rows);
+    EXPECT_EQ(r.outcome.status, 0) << "last row " << row << ": " << r.outcome.err;
+    EXPECT_EQ(r.calls, "init sizes 101 " + outputsCalls + "107 ") << "last row " << row;
+    EXPECT_EQ(r.outcome.out, "out1,out2,out3,out4,out5,out6,out7,out8,out9\n" + rows) << "last row " << row;
+  }
 }
 
 TEST(Lifecycle, EveryBuiltinPortTypeRoundTrips) {
@@ -204,6 +339,8 @@
       {"a single port rounds the text once", "0,0x1.000001000000001p+0,0,0,0,0,0,0,0\n", false,
        "0,1.0000001,0,0,0,0,0,0,0\n"},
   };
+  std::string decimalRows;
+  std::string decimalOutput;
   for (const Case& c : cases) {
     std::vector<std::string> extra = {"--in", "-"};
     // With --hex, real outputs are printed as C99 hex floats; 0.1 appears as 0x1.999999999999ap-4
@@ -212,7 +349,15 @@
     const ProbeRun r = runProbe(1, 0, extra, header + c.row);
     EXPECT_EQ(r.outcome.status, 0) << c.name << ": " << r.outcome.err;
     EXPECT_EQ(r.outcome.out, outHeader + c.output) << c.name;
-  }
+    if (!c.hex) {
+      decimalRows += c.row;
+      decimalOutput += c.output;
+    }
+  }
+  // The same rows as the steps of one run: no row changes what another one gives.
+  const ProbeRun together = runProbe(1, 0, {"--in", "-"}, header + decimalRows);
+  EXPECT_EQ(together.outcome.status, 0) << together.outcome.err;
+  EXPECT_EQ(together.outcome.out, outHeader + decimalOutput);
 }
 
 // Shape 2 declares an output that the host cannot drive; this is reported as the block's error
